A `statusUpdate` call on the vpn channel is answered by whichever tunnel state comes next, including the passing ones. A client that only cares how a start or stop ends is woken for the step in between and has to ask again. Let such a call optionally name, in an `until` list, the states worth an answer, and keep it waiting through the others, also when its known state is already out of date. The existing time limit still ends the wait with the current state. Refuse a malformed or empty list, or one naming an unknown state, with an error. Calls without `until` behave as before.

In `statusUpdate` the decision to wait is a single comparison: if `known` differs from `current`, the client gets `current` immediately, otherwise the call is parked in `m_waiters` with its own timer. `onTunnelStateChanged` repeats the idea from the other side: a waiter whose `known` equals the new text is queued again, and any other waiter is answered. Nothing in either place lets the client say which state it is actually waiting for.

That matters because `VpnTunnel::State` has four values, and two of them, `Connecting` and `Disconnecting`, are only steps on the way. A client that wants to know how a start ended is answered when the tunnel enters `Connecting`, and must then send a second `statusUpdate` with the new text as `known`. A client that arrives during `Connecting` with an older text is answered on the spot, again with a state it has no use for.

I want an optional `until` argument next to `known`: an array of state texts that may end the wait. A list is more useful than a flag for settled states only, because a client may care about `Connected` alone, or about `Disconnecting` as a warning. It also needs no new vocabulary, since the texts are the ones `VpnTunnel::stateText` already sends as results.

The rule has to be identical on arrival and on a state change, otherwise a call could be parked for a state that the other path would have answered. So I put it in one small function, `answersWait`: the text must differ from `known`, and `until` must be empty or contain it. With an empty list this reduces to `known != current`, which is exactly the present test in `statusUpdate` and the negation of the present re-queue test in the loop. Calls that do not send `until` therefore get the same answers as today.

Take a client with `known` set to the text of `Disconnected`, parked when the user starts the tunnel. At present the change to `Connecting` gives a differing text, so the loop answers with it and releases the timer. With `until` holding only the text of `Connected`, `answersWait` is false at `Connecting` because the list does not contain that text, and the waiter goes back into `m_waiters` with its timer still running. At `Connected` both conditions hold and the client gets the one answer it asked for.

The second case is a call that arrives while the tunnel is already in `Connecting`, with the same `known` and the same list. The present check sees two different texts and returns `current` at once. The new check finds that `Connecting` is not in the list and parks the call instead. If the tunnel is already `Connected` on arrival, the call is still answered immediately, because the text differs from `known` and is named.

The list has to live somewhere for as long as the waiter does. `Waiter` holds a reply, the known text and a timer, and it is declared in the class header. Rather than change that declaration for one optional argument, I attach the list to the waiter's timer as a dynamic property. The timer belongs to exactly one waiter, moves with it when the loop queues it again, and is freed when the waiter is answered, so the list cannot outlive the call. A separate table keyed by timer would need its own cleanup in each of those paths.

The time limit stays as it is: the timer starts with `m_options.statusWaitMs` whether or not a list was sent. When it fires, it answers with the text of whatever state holds then, even if `until` does not name it. Staying silent or returning an error would be worse, because the option's purpose is to answer below the client's call time-out. A client using `until` must therefore check the text it receives and ask again if it is not one it named, much as a client without a list must handle getting its own known text back after a quiet wait.

A bad list needs a clear refusal. If a misspelt state were accepted, the call would sit until the timer and look like a tunnel that never changes. `parseUntil` therefore returns nothing for a value that is not an array, for an empty array and for any entry that is not one of the four state texts, and `statusUpdate` answers `invalid_argument` before creating a timer. A missing or null `until` counts as not given. An entry that is not text becomes an empty string through `toString`, which is probably not the text of any state, so it is refused by the same test.

One consequence deserves care. If `known` is the text of `Disconnected` and the start fails, the tunnel goes through `Connecting` and back to `Disconnected`. A waiter that names both end states remains parked at the end of that sequence, because the text equals what the client already knows. I think this is right: the client was never told about `Connecting`, so what it believes is still true. A client that has shown `Connecting` should send that text as `known`, and then the return to `Disconnected` answers it.

The comments have to follow the behaviour. The one in `statusUpdate` says that only a client whose known text equals the current one waits, which stops being true once a list is sent. The one above the loop says every other waiter is answered, which also becomes too broad. The overview at the top should mention `until` as well, since it describes when a parked call is answered.

A test should pin down that a call without `until` is still answered by the first differing state, and that one naming only `Connected` stays silent through `Connecting` and is answered once afterwards. It should also cover a call arriving with a stale `known` during an unnamed state, and the timer ending such a wait with the unnamed state when `statusWaitMs` is short. For refusals, a plain string, an empty array and an array with one unknown text next to a valid one should each give `invalid_argument`.

@@ -3,12 +3,57 @@
  * traffic meter and the browser proxy, and refuses every request on the push channel. A
  * statusUpdate call whose known state is already stale is answered at once; otherwise it is parked
  * as a Waiter with its own single-shot timer. The next tunnel state change whose text differs
- * answers it; failing that, the timer answers it with whatever state holds then. The same state
- * changes start and stop the traffic meter.
+ * answers it; failing that, the timer answers it with whatever state holds then. A call may name
+ * in `until` the states worth an answer: it then stays parked through the others, even when its
+ * known state is stale from the start. The same state changes start and stop the traffic meter.
  */
 #include "core_service.h"
 
 #include "core_log.h"
+
+#include <optional>
+#include <QCborArray>
+#include <QStringList>
+
+namespace {
+
+// A waiter's timer carries the call's `until` list under this property.
+constexpr char untilProperty[] = "until";
+
+// Whether `current` is news for a client that knows `known` and waits for one of `until` (empty:
+// for any state).
+bool answersWait(const QString& known, const QStringList& until, const QString& current)
+{
+    return known != current && (until.isEmpty() || until.contains(current));
+}
+
+// The optional `until` of a statusUpdate: empty when the client sent none, nullopt when it is
+// anything but a non-empty array of state texts. A misspelt state is refused here because waiting
+// for it would only ever end with the timer.
+std::optional<QStringList> parseUntil(const QCborValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QStringList();
+    const QCborArray entries = value.toArray();
+    if (entries.isEmpty())
+        return std::nullopt;
+    const QStringList states{
+        VpnTunnel::stateText(VpnTunnel::State::Disconnected),
+        VpnTunnel::stateText(VpnTunnel::State::Connecting),
+        VpnTunnel::stateText(VpnTunnel::State::Connected),
+        VpnTunnel::stateText(VpnTunnel::State::Disconnecting),
+    };
+    QStringList until;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString text = entries.at(i).toString();
+        if (!states.contains(text))
+            return std::nullopt;
+        until.append(text);
+    }
+    return until;
+}
+
+} // namespace
 
 CoreService::CoreService(const Options& options, QObject* parent)
     : QObject(parent)
@@ -81,9 +126,15 @@
 {
     const QString current = VpnTunnel::stateText(m_tunnel.state());
     const QString known = args.value(QLatin1String("known")).toString();
-    // Only a client whose known text equals the current one waits, up to statusWaitMs; any other
-    // client gets the current text immediately.
-    if (known != current)
+    const std::optional<QStringList> until = parseUntil(args.value(QLatin1String("until")));
+    if (!until) {
+        return reply.error(QStringLiteral("invalid_argument"),
+                           QStringLiteral("until must be a non-empty list of tunnel states"));
+    }
+    // A client waits, up to statusWaitMs, when its known text equals the current one or when it
+    // named the states it waits for and the current one is not among them; any other client gets
+    // the current text immediately.
+    if (answersWait(known, *until, current))
         return reply.result(current);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -93,6 +144,7 @@
     connect(timer, &QTimer::timeout, this, [this, timer] {
         for (qsizetype i = 0; i < m_waiters.size(); ++i) {
             if (m_waiters.at(i).timer == timer) {
+                // Whatever `until` names: the client must hear something before its call times out.
                 m_waiters.at(i).reply.result(VpnTunnel::stateText(m_tunnel.state()));
                 m_waiters.removeAt(i);
                 break;
@@ -100,6 +152,7 @@
         }
         timer->deleteLater();
     });
+    timer->setProperty(untilProperty, *until);
     timer->start(m_options.statusWaitMs);
     m_waiters.append({reply, known, timer});
 }
@@ -115,12 +168,13 @@
         m_meter.stop();
 
     const QString current = VpnTunnel::stateText(state);
-    // The list is swapped out first, so a waiter whose known text equals the new state can be
-    // re-queued with its timer still running. Every other waiter is answered with the new text and
-    // its timer released.
+    // The list is swapped out first, so a waiter whose known text equals the new state, or whose
+    // `until` does not name it, can be re-queued with its timer still running. Every other waiter
+    // is answered with the new text and its timer released.
     const QList<Waiter> waiters = std::exchange(m_waiters, {});
     for (const Waiter& waiter : waiters) {
-        if (waiter.known == current) {
+        const QStringList until = waiter.timer->property(untilProperty).toStringList();
+        if (!answersWait(waiter.known, until, current)) {
             m_waiters.append(waiter);
             continue;
         }
